The commands `--dga`, `--create-database` and `--set-clearing-password` each take exactly one value. When the value is missing, when extra arguments follow, or when the command is not the first argument, and no other command matches, the program opens its windows as if no command had been given. A script then waits on a window, and nobody learns that the command was ignored. In these cases, print the correct usage of that command to standard error and exit with code 2. `--help` should also list `--dga` and `--create-database`, which it omits today.

The three commands `--dga`, `--create-database` and `--set-clearing-password` are recognised by the same test: `argc == 3` and `argv[1]` equal to the command name. That test describes the one correct form, but it says nothing about the incorrect ones. A command line that fails it drops through the rest of the chain, and the last `else` blocks the stop signals and calls `runWindows`. A mistyped command is therefore treated exactly like a start without arguments.

Take `leitor-ensaios --create-database` with the file name forgotten. Here `argc` is 2, so the present condition is false, `--import` and `--help` do not match either, and the windows branch runs. With the new lines the first condition is still false, but the branch after `--help` finds the name, prints `uso: leitor-ensaios --create-database ARQUIVO` on standard error and sets `result` to 2.

The other direction is just as easy to hit. `leitor-ensaios --set-clearing-password minha senha`, typed without quotes, gives `argc` 4. Today that opens the windows and the password stays as it was, with no hint of either fact. Afterwards the user sees `uso: leitor-ensaios --set-clearing-password SENHA` and exit code 2. The message contains only the placeholder, never what was typed, so it does not repeat the password on the terminal.

Where the check sits matters more than how it is written. I could reject a malformed command as soon as `argv[1]` is one of the three names, but that would change command lines that do something sensible now. `--create-database dados.fdb --help` has `argc` 4 and prints the help, and with `--import` in place of `--help` the import branch takes it. Placing the new branch after `--help` and directly before the windows means it can only take over invocations that would otherwise have opened them.

That position has one cost. Run prepares the search path before everything except a correct gas result command, so a malformed `--dga` also goes through that preparation and would probably report its failure first if the program directory were unusable. I accept this, because checking earlier would mean deciding up front whether some other command is also present, which duplicates the chain.

For finding the name I use `hasArgument`, which looks at every position after the program name. Looking only at `argv[1]` would miss `-platform offscreen --create-database dados.fdb`, where the command is present but not first, and the windows would still open. By the time this branch is reached no other command has matched, so one of these names among the arguments almost certainly means the user wanted that command. If two of them are present, the first one in the table supplies the message, which is enough to show the expected form.

The correct form is now needed as a concept of its own, so I give it one function, `isValueCommand`, and let the three dispatch conditions call it. It evaluates the same expression as before: `--dga gases.csv` still has `argc` 3 and still passes `argv[2]` to `TDgaCsvCommand::Main`. Even an odd value such as `--dga --help` stays a file name, because the gas result test comes first. The names and placeholders live in a small table, `ValueCommands`, which the lookup walks and the usage line prints from.

I considered a general rule that rejects any unknown argument beginning with a dash. It would catch more typing mistakes, but the windows are started with the same `argc` and `argv`, and Qt applications accept options of their own such as `-platform` and `-style`. Telling those apart from mistakes would need a list of Qt's options here, so I keep to the three names whose form this code already defines.

For the exit code I choose 2 rather than 1. A script can then distinguish a command line that was written wrongly from a command that started and failed, and 2 is the usual value for a usage error. The message goes to standard error, so output captured from standard output stays clean. The help gains lines for `--dga` and `--create-database`, since a usage message naming a command that `--help` does not mention would be confusing. The existing help lines keep their wording, and the opening comment has to mention the new outcome because it says that no match opens the windows.

A test should call each of the three names with no value and with two values, and expect code 2 and the matching usage line on standard error. It should also cover a name that comes after another option, and `--create-database dados.fdb --help`, which must still print the help and return 0. A start without arguments has to keep reaching `runWindows`: with `argc` 1 the loop in `hasArgument` has nothing to compare, so `valueCommandIn` returns `nullptr`.

@@ -1,9 +1,9 @@
 /*
  * Chooses what the program does from its arguments and returns the exit code. The gas result
  * command runs first, on its own; for everything else Run prepares the search path and sets Api
- * before the chosen command starts. The first matching branch wins, and without a match the
- * windows open. runWindows keeps the data module, the main window and the stop signals together
- * until the event loop ends.
+ * before the chosen command starts. The first matching branch wins. A command that takes one value
+ * but is called in another form prints its usage; without any match the windows open. runWindows
+ * keeps the data module, the main window and the stop signals together until the event loop ends.
  */
 #include "app/uCommandLine.h"
 
@@ -59,6 +59,41 @@
     return false;
 }
 
+// A command that takes exactly one value: its name comes first, the value second, and nothing
+// else follows.
+struct TValueCommand {
+    const char* name;
+    const char* value;
+};
+
+constexpr TValueCommand ValueCommands[] = {
+    {"--dga", "ARQUIVO"},
+    {"--create-database", "ARQUIVO"},
+    {"--set-clearing-password", "SENHA"},
+};
+
+bool isValueCommand(int argc, char** argv, const char* name) {
+    return argc == 3 && qstrcmp(argv[1], name) == 0;
+}
+
+const TValueCommand* valueCommandIn(int argc, char** argv) {
+    // Looks at any position, so a command placed after another option is found as well.
+    for (const TValueCommand& command : ValueCommands) {
+        if (hasArgument(argc, argv, command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+int printUsage(const TValueCommand& command) {
+    // Shows the placeholder and never the typed value, which may be a password.
+    QTextStream(stderr) << "uso: leitor-ensaios " << command.name << " " << command.value
+                        << Qt::endl;
+    // Differs from the 1 of a command that started and failed.
+    return 2;
+}
+
 // The commands that run without windows.
 int printHelp() {
     // The temporary stream flushes as it is destroyed at the end of the statement.
@@ -66,6 +101,8 @@
                         << "  (sem comando)  abre o programa\n"
                         << "  --setup  cria o que faltar no diretório do programa\n"
                         << "  --import ARQUIVO  importa um arquivo do laboratório\n"
+                        << "  --dga ARQUIVO  lê resultados de gases de um arquivo\n"
+                        << "  --create-database ARQUIVO  cria um banco de dados nesse arquivo\n"
                         << "  --set-clearing-password SENHA  troca a senha de limpeza\n"
                         << "  " << TXlsxCommand::Usage() << "\n"
                         << "      grava a planilha de uma lista de exportação, sem abri-la\n"
@@ -77,7 +114,7 @@
 
 int TCommandLine::Run(int argc, char** argv) {
     // Reading gas results from a file needs neither the program directory nor a database.
-    if (argc == 3 && qstrcmp(argv[1], "--dga") == 0) {
+    if (isValueCommand(argc, argv, "--dga")) {
         QCoreApplication app(argc, argv);
         return TDgaCsvCommand::Main(QString::fromLocal8Bit(argv[2]));
     }
@@ -93,10 +130,10 @@
     if (hasArgument(argc, argv, "--setup")) {
         QCoreApplication app(argc, argv);
         result = runSetup();
-    } else if (argc == 3 && qstrcmp(argv[1], "--create-database") == 0) {
+    } else if (isValueCommand(argc, argv, "--create-database")) {
         QCoreApplication app(argc, argv);
         result = runCreateDatabase(QString::fromLocal8Bit(argv[2]));
-    } else if (argc == 3 && qstrcmp(argv[1], "--set-clearing-password") == 0) {
+    } else if (isValueCommand(argc, argv, "--set-clearing-password")) {
         QCoreApplication app(argc, argv);
         result = TDatabaseClearing::SetPasswordCommand(QString::fromLocal8Bit(argv[2]));
     } else if (hasArgument(argc, argv, "--import")) {
@@ -114,6 +151,10 @@
         result = TReportCommand::Main(argc, argv);
     } else if (hasArgument(argc, argv, "--help")) {
         result = printHelp();
+    } else if (const TValueCommand* command = valueCommandIn(argc, argv)) {
+        // The correct form was handled above, so here the value is missing, something follows it
+        // or the command does not come first. Opening the windows would hide the mistake.
+        result = printUsage(*command);
     } else {
         TStopSignals::BlockInThisProcess();
         result = runWindows(argc, argv);
